The objects that `keyvalue()` gives are a dead end for `.**`. `$.keyvalue().**{1}` gives nothing, although `.id`, `.key` and `.value` can be selected from such an object. Recursive descent should treat these objects like any other: their id, key and value, in that order, form the next level, and whatever lies inside the value follows below it. Otherwise paths silently miss data.

An object from `keyvalue()` is a `path_item` whose `token` is that of the source object and whose `key` names one member. `walk_pair` already knows what it consists of: the id, the key string and the value two tokens behind the key. `walk_descendants` does not use that knowledge. Its `has_more` is true for an array or object only when `item.key == no_token`, so a pair counts as something without content, and the function returns before it looks at any deeper level.

Take the document `{"a":[1,2]}`. With `$.keyvalue().**{1}`, `first` and `last` are both 1. The pair is at level 0, so it is not meant, and because `has_more` is false the walk ends with no items. With the new behaviour the same path gives the id 0, the string `a` and the array `[1,2]`. With `.**{last}`, where both bounds are `no_level`, the path gives nothing today. It will give 0, `a`, 1 and 2, because the array is a container and only its elements are scalars.

Simply dropping the `key` test from `has_more` would be wrong. `for_each_within` would then run over `item.token`, which is the whole source object, and every pair would yield the values of all members instead of its own three parts. So the pair needs its own branch. I want the three parts built in one place, because the order and the meaning of the id must not differ between `.*` and `.**`. A small helper, `parts_of`, returns them as an array and takes the `integer_text` from the caller, since the text of the id points into that buffer and has to stay valid while the parts are walked. `walk_pair` keeps its loop over `names` and only gets its parts from the helper.

The step from an item to what lies within it, including the choice between `walk_once` and a plain call, should be the same for document children and pair parts. I therefore turn it into a local lambda, `walk_below`, that takes the item, and both branches call it. The pair branch has to stop as soon as an outcome is not `go_on`, just as `for_each_within` does, so that a receiver that wants no more items or a failure still ends the walk. The id is a computed number without a token; `walk_once` probably just walks such items without remembering them, which is what is needed here.

The check `level >= last` stays in front of both branches, so `.**{0}` still goes no deeper than the pair itself. Paths that apply a method after a descent from a pair can now meet parts that the method rejects, which follows from reaching them at all. Tests should pin the order id, key, value for `.**{1}`, the scalars for `.**{last}`, an object with two members, where each pair must show only its own value, and ordinary descent without `keyvalue()`, which must give what it gives now.

@@ -514,12 +514,16 @@
     return at.left == 1 ? walk_step() : walk_once(run, at.step + 1, item, step_is_done, walk_step);
 }
 
+// The id, the key and the value of an object of keyvalue(). The text of the id is in `digits`.
+std::array<path_item, 3> parts_of(const evaluation& run, const path_item& pair, integer_text& digits) {
+    // The id is the token index of the object, so pairs of one object share it.
+    return {integer_item(pair.token, digits), item_of(run.document, pair.key), item_of(run.document, pair.key + 2)};
+}
+
 // An object of keyvalue().
 std::int32_t walk_pair(const evaluation& run, const walked_step& at, const path_item& pair) {
     integer_text digits;
-    path_item name = item_of(run.document, pair.key);
-    // The id is the token index of the object, so pairs of one object share it.
-    const path_item parts[] = {integer_item(pair.token, digits), name, item_of(run.document, pair.key + 2)};
+    const std::array<path_item, 3> parts = parts_of(run, pair, digits);
     constexpr std::string_view names[] = {"id", "key", "value"};
     bool found = false;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
@@ -686,10 +690,10 @@
 
 // What is on the levels within an item, of which `level` is the first; for .**{last} scalars.
 std::int32_t walk_descendants(const evaluation& run, const walked_step& at, const path_item& item, std::uint32_t level) {
-    // Level 0 is the item itself. Keyvalue pairs carry a container's token but are not walked
-    // into. With no bounds given, only scalars below level 0 are meant; otherwise levels first to
+    // Level 0 is the item itself. Keyvalue pairs have their id, key and value on the next level.
+    // With both bounds no_level, only scalars below level 0 are meant; otherwise levels first to
     // last inclusive, so {1 to 2} gives children and grandchildren.
-    const bool has_more = (item.kind == JSON_ARRAY || item.kind == JSON_OBJECT) && item.key == no_token;
+    const bool has_more = item.kind == JSON_ARRAY || item.kind == JSON_OBJECT;
     const std::uint32_t first = at.step->first;
     const std::uint32_t last = at.step->count;
     const bool is_meant = first == no_level && last == no_level ? level > 0 && !has_more : level >= first && level <= last;
@@ -704,16 +708,27 @@
     if (!has_more || level >= last) {
         return go_on;
     }
-    // Children of an object are its values, two tokens after each key.
-    const std::uint32_t to_value = item.kind == JSON_OBJECT ? 2 : 0;
-    return for_each_within(run.document, item.token, [&](std::uint32_t token) {
-        const path_item within = item_of(run.document, token + to_value);
+    const auto walk_below = [&](const path_item& within) {
         const auto walk_within = [&] { return walk_descendants(run, at, within, level + 1); };
         // From there on it is the same on every level.
         return last == no_level && (first == no_level || first <= level + 1)
                    ? walk_once(run, at.step, within, all_within_is_done, walk_within)
                    : walk_within();
-    });
+    };
+    // The token of a pair is that of the whole object, of which only one member is meant.
+    if (item.key != no_token) {
+        integer_text digits;
+        for (const path_item& part : parts_of(run, item, digits)) {
+            if (const std::int32_t outcome = walk_below(part); outcome != go_on) {
+                return outcome;
+            }
+        }
+        return go_on;
+    }
+    // Children of an object are its values, two tokens after each key.
+    const std::uint32_t to_value = item.kind == JSON_OBJECT ? 2 : 0;
+    return for_each_within(run.document, item.token,
+                           [&](std::uint32_t token) { return walk_below(item_of(run.document, token + to_value)); });
 }
 
 // `unwraps`: a step that is not for arrays is taken for each element of one.
